The sweep tool misreads numbers on its command line without saying so. `--limit 1e6` becomes a limit of 1, `--limit --count` becomes a limit of 0 and drops the count option, and `dense-very 5 --count` takes the option as LAST and checks no seed. A sweep meant to check the solver can thus check something else, or nothing. FIRST, LAST and the limit should be accepted only as whole numbers, the limit not negative. A missing or bad number, or a LAST below FIRST, should end with a clear message and status 2. Valid numbers must keep working.

FIRST, LAST and the value after `--limit` all go through `std::atoll`. That function converts the leading digits, ignores whatever follows them, and returns 0 when there are no digits at all. It has no way to report a failure, so `Sweep` cannot tell a typed 0 from a word, or a complete number from a truncated one. A mistyped argument therefore turns into a different sweep instead of an error.

The limit shows this most clearly. With `--limit 1e6` the present code stores 1 in `params.work_limit`, because conversion stops at the `e`. The solver gives up past that many units of work and marks its cover as not proved, so many lines would probably say UNPROVED and look like a regression in the solver. With `--limit --count` the `++i` consumes `--count` as the value, the limit becomes 0, and counting is never switched on. Under the new code both calls print that `--limit` needs a whole number of nodes and return 2.

The seeds fail more quietly. In `sweep dense-very 5 --count` the user forgot LAST, so `argv[3]` is `--count` and `last` becomes 0. The loop from 5 to 0 never runs, and no result line appears, which in a script is easily taken for a sweep without trouble. With FIRST equal to 0 it is worse in a different way: seed 0 does run, but without the counting that was asked for. In both cases the new code says that FIRST and LAST must be whole numbers, shows the two arguments it was given, and returns 2.

I want one small helper that returns the number or nothing, used for all three arguments, so that they follow the same rule. I build it on `std::strtoll`, which gives the end of the converted text and sets `errno` to `ERANGE` for a value outside `long long`. The helper refuses text without digits, text with anything after the digits, and values out of range. `std::from_chars` would also do the checking, but it rejects a leading plus sign and leading blanks, both of which `std::atoll` accepts. With `std::strtoll`, every complete number in range that works today gives the same value.

A missing value after `--limit` needs its own treatment. At present the condition includes `i + 1 < argc`, so a trailing `--limit` falls through to the last branch and is reported as an unknown option, which is misleading because the option is known. I match on the name alone and treat the absent value like an unreadable one, so both get the same message. The index advances only after the value has been accepted.

A negative limit is a well-formed number but has no meaning as an amount of work, so I refuse it together with the unreadable ones. Zero stays allowed, since it is a possible if extreme limit and I have no reason to take it away. Negative seeds also stay allowed: the seed is cast to `std::uint64_t` before it reaches `families::Make`, so each one still names a definite function.

A range with LAST below FIRST has the same symptom as a forgotten LAST: the loop body never runs and nothing is printed. The check just above already treats missing seeds as an error with status 2, so I give a reversed range the same status and a message that names both ends. This is a deliberate change for anyone who passes such a range. Equal ends remain valid and sweep exactly one seed.

A test from the command line should pin down status 2 and an empty standard output for `--limit 1e6`, `--limit -1`, a trailing `--limit`, `--limit --count`, a word as FIRST or LAST, and the range 5 to 4. It should also check that `--limit 500` and `--limit +500` behave alike, and that the range 5 to 5 prints one DNF line and one KNF line for seed 5. The timing in those lines varies from run to run, so the comparison has to leave it out.

@@ -7,11 +7,13 @@
 // counted work (its sum, the CPU time of the call, then each counter). The times are for
 // reading, the rest is the same on every machine.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "exact/hazard.hpp"
@@ -43,6 +45,18 @@
     std::fflush(stdout);
 }
 
+// The whole number that `text` is from its first digit to its end, or nullopt:
+// "1e6" or "--count" must not pass for 1 or 0 and sweep something else.
+std::optional<long long> ReadNumber(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return std::nullopt;
+    return number;
+}
+
 int Sweep(int argc, char** argv)
 {
     if (argc < 3) {
@@ -62,9 +76,15 @@
             hazard_free = true;
         else if (std::strcmp(argv[i], "--count") == 0)
             params.count_solutions = true;
-        else if (std::strcmp(argv[i], "--limit") == 0 && i + 1 < argc)
-            params.work_limit = std::atoll(argv[++i]);
-        else {
+        else if (std::strcmp(argv[i], "--limit") == 0) {
+            const std::optional<long long> limit = i + 1 < argc ? ReadNumber(argv[i + 1]) : std::nullopt;
+            if (!limit || *limit < 0) {
+                std::fprintf(stderr, "sweep: --limit needs a whole number of nodes, 0 or more\n");
+                return 2;
+            }
+            params.work_limit = *limit;
+            ++i;
+        } else {
             std::fprintf(stderr, "sweep: unknown option %s\n", argv[i]);
             return 2;
         }
@@ -80,9 +100,17 @@
         std::fprintf(stderr, "sweep: no family %s, or no seeds\n", argv[1]);
         return 2;
     }
-    const long long first = std::atoll(argv[2]);
-    const long long last = std::atoll(argv[3]);
-    for (long long seed = first; seed <= last; ++seed) {
+    const std::optional<long long> first = ReadNumber(argv[2]);
+    const std::optional<long long> last = ReadNumber(argv[3]);
+    if (!first || !last) {
+        std::fprintf(stderr, "sweep: FIRST and LAST must be whole numbers, not %s %s\n", argv[2], argv[3]);
+        return 2;
+    }
+    if (*last < *first) {
+        std::fprintf(stderr, "sweep: no seeds from %lld to %lld\n", *first, *last);
+        return 2;
+    }
+    for (long long seed = *first; seed <= *last; ++seed) {
         const termwerk::exact::TruthFunction f = families::Make(*family, static_cast<std::uint64_t>(seed));
         for (const termwerk::exact::Form form : {termwerk::exact::Form::Dnf, termwerk::exact::Form::Knf})
             Run(std::string(family->name) + " " + std::to_string(seed), f, form, hazard_free, params);
